The raster layer tests never open a layer that already holds a pair. `Open` is a public call that may follow an earlier one, so a layer that mixes the old pair's name, extent, units or tile pixels with the new one's would pass unnoticed. Please cover opening a layer again: from one pair directly to another, after refused paths, and between colour and grey pairs of different tile sizes, where the drawing should still match pixel for pixel. Tests need to be able to keep two pairs in the folder at once. Existing checks stay.

The gap is in how the tests get their layers. The stretch comparison builds a new layer for each case: it writes a pair, calls `Load(pair.data)` and draws once the result has been checked. `Load` gives a new object each time, so whatever a layer keeps from an earlier pair is empty when the draw begins. An error that needs a previous pair to show itself cannot appear there.

The test of refused paths does call `Open` more than once on one object. The part at its end opens `city.rsd` without a folder and expects 0, an empty name and the path `city.rsd`. It then stops. A layer that could no longer open anything after a refusal would satisfy those checks, because the same object is never given a good path afterwards.

Opening again is a supported use. The interface says that the string from `GetPath` is valid while the layer lives and is not opened again, and the reader behind the layer promises that opening again replaces what was open. The decoded tile's buffers are also meant to serve from draw to draw. A change of tile size or pixel depth between two draws is therefore where a stale stride or buffer size would do harm.

The first obstacle is `Write`. It always writes `city.rsd`, so a second call in one test replaces the first pair on disk. For a layer opened on one pair and then on another, that would mean rewriting a file the layer still holds, and the two openings would share both path and name. A check of `GetName` or `GetPath` would then prove nothing about the second opening.

I give `Write` a second parameter for the file name, with `city.rsd` as its default. The calls that pass only options, or nothing, keep writing the same file. A separate helper for a second pair would repeat the same single call to `WriteRasterPair`, and calling that function directly from the tests would bypass the fixture's folder handling. The comment that calls the name fixed has to change with it.

The new test makes one layer by class name and takes it through three openings: city, then town, then city again after a refused path. The step from city to town has nothing in between, which matters because a refusal might clear state that a direct replacement would leave behind. The return to city shows that the object recovers from the refusal and that nothing of town remains.

The two pairs differ in everything I compare. City is of kind 2 with map units 1 and the extent 0, 1024, 1024, 0. Town is of kind 1 with map units 0, is written with 8 bits, and has the extent 0, 1024, 901, 101. If the layer kept its old extent after the second opening, the right edge would read 1024 where 901 is expected, and the bottom edge 0 where 101 is expected.

The drawing in that test goes through `ExpectTilesOfLevelShown`, which compares against the tile list of the pair just opened. City is shown whole, where level 1 is expected. Town is shown over the quarter from 0, 1024 to 512, 512, where level 0 is expected. The quarter lies inside town's smaller extent, and so does the strip below it that the taller window adds, so no tile in view is cut and the count of full tiles applies unchanged.

For the refusal I use `/nowhere/gone.rsd` and expect 0, an empty path and the name `gone`. The interface documents the empty path, and the name follows the rule already tested on a layer that was never opened. I do not assert what a draw would give between the refusal and the next opening. The layer is probably closed by then, but that still has to be checked in the layer itself before a test relies on it.

Flat tiles are not enough for the buffers. If a row were read with a wrong stride inside a tile of one colour, many of the wrong bytes would still hold the right value. The noise comparison is the sharper tool, so I extend its table instead of writing a second pixel comparison. A new last field, `again`, says that a case is opened in the layer of the case before. It defaults to false, so the existing rows keep their text and still get a new layer each.

Two rows use the field, one after the other. The first opens a grey pair with tiles of 42 pixels in a layer that has just drawn colour tiles of 50. The second opens colour tiles of 50 in that same layer. A colour row of 50 pixels takes 200 bytes, while a grey row of 42 is padded to 44. A stride of 200 kept for the grey tile would read its second row from far below, and a buffer left at the grey size would be too small for the colour tile.

Under the present lines those two inputs would each get a fresh layer, so a kept stride or size could not be noticed. Under the new lines the layer variable lives outside the loop, and an `again` case calls `Open` on it and requires 1. The visible extent also changes from row to row, so the base does not already hold the expected picture when the draw begins. A draw that did nothing would therefore fail the comparison.

The files in that loop need attention too. Once a layer survives from one case to the next, writing `city.rsd` anew would truncate a pair that is still open. I number the cases and give each its own file, `case0.rsd` and so on. This applies to the older rows as well. Their options, tile folders and expected pixels do not depend on the file name, so what they check is the same as before.

Finally, the refused-path test gets its missing end: after both refusals the same object opens the pair written at the start, with 1, the name `city` and that pair's path. The name was empty just before, and the path was the bare `city.rsd`, so both have to change for the checks to pass. The comment above the fixture that lists what the tests pin down should mention opening again. Only the tests change, and the expectations rest on the documented behaviour of `Open` and on comparisons already in use.

@@ -28,8 +28,8 @@
 // folder, opens it through Load, sets the visible extent with Show, draws, and compares the base
 // image with colours or pixels worked out apart from the layer. The extent must be set before the
 // draw, since the device rectangles used for checking come from the same transformation. Other
-// tests pin down result codes, refused paths, the state of an unopened layer and what a saved
-// record keeps.
+// tests pin down result codes, refused paths, opening a layer again, the state of an unopened
+// layer and what a saved record keeps.
 constexpr double kSide = 1024;  // the pair's image, map units
 
 // An empty pointer stands for a refused path, so callers can test the result directly. Adopt takes
@@ -51,10 +51,12 @@
 
 class RasterLayer : public LayerDrawingTest {
  protected:
-  // The file name is fixed, so a second call within one test replaces the earlier pair. The tile
-  // list to compare with is the one from the latest call.
-  RasterPair Write(const std::vector<std::string>& options = {}) {
-    return WriteRasterPair(m_folder, "city.rsd", options);
+  // A second call with the same file name within one test replaces the earlier pair, and the tile
+  // list to compare with is then the one from the latest call. Pairs that must lie side by side
+  // take names of their own.
+  RasterPair Write(const std::vector<std::string>& options = {},
+                   const std::string& file = "city.rsd") {
+    return WriteRasterPair(m_folder, file, options);
   }
   void Show(const Gis_EnvelopeRect& visible) {
     ASSERT_EQ(m_screen.Trans()->SetVisibleExtent(&visible), 1);
@@ -188,6 +190,10 @@
   EXPECT_EQ(layer->Open(L"city.rsd", 1), 0);
   EXPECT_STREQ(layer->GetName(), L"");
   EXPECT_STREQ(layer->GetPath(), L"city.rsd");
+  // Neither refusal spoils the layer: the same object then opens the pair.
+  EXPECT_EQ(layer->Open(Geo_PathFromNative(pair.data).c_str(), 1), 1);
+  EXPECT_STREQ(layer->GetName(), L"city");
+  EXPECT_EQ(Geo_PathToNative(layer->GetPath()), pair.data);
 }
 
 TEST_F(RasterLayer, DrawsEachTileWhereTheTransformationPutsIt) {
@@ -254,6 +260,59 @@
   // Were the two equal, the pixel checked to the right would lie outside the image anyway and
   // prove nothing about the cut.
   EXPECT_LT(covered.right, whole.right);
+}
+
+// One layer opened on one pair after another: the new pair takes the old
+// one's place in all the layer tells and draws, after a refused path too.
+TEST_F(RasterLayer, OpeningAgainReplacesThePair) {
+  struct Opened {
+    const wchar_t* name;
+    RasterPair pair;
+    int32_t units;
+    Gis_EnvelopeRect extent;
+    Gis_EnvelopeRect visible;
+    int level;
+  };
+  // The two differ in name, units, extent and depth, so anything kept from the pair before shows.
+  const Opened city{L"city",
+                    Write({"--kind", "2", "--extent", "0", "1024", "1024", "0"}),
+                    1,
+                    {0, kSide, kSide, 0},
+                    {0, kSide, kSide, 0},
+                    1};
+  // The quarter shown lies inside the smaller extent, so no tile in the window is cut.
+  const Opened town{L"town",
+                    Write({"--kind", "1", "--bits", "8", "--extent", "0", "1024", "901", "101"},
+                          "town.rsd"),
+                    0,
+                    {0, kSide, 901, 101},
+                    {0, kSide, 512, 512},
+                    0};
+  auto layer = Make<ITF_RasterLayer>(L"Gis_RasterLayer", L"ITF_RasterLayer");
+  ASSERT_TRUE(layer);
+  const auto openAndDraw = [&](const Opened& next) {
+    SCOPED_TRACE(Narrow(next.name));
+    ASSERT_EQ(layer->Open(Geo_PathFromNative(next.pair.data).c_str(), 1), 1);
+    EXPECT_STREQ(layer->GetName(), next.name);
+    EXPECT_EQ(Geo_PathToNative(layer->GetPath()), next.pair.data);
+    EXPECT_EQ(layer->GetMapUnits(), next.units);
+    Gis_EnvelopeRect extent{};
+    EXPECT_EQ(layer->GetExtent(&extent), 1);
+    EXPECT_EQ(extent.left, next.extent.left);
+    EXPECT_EQ(extent.top, next.extent.top);
+    EXPECT_EQ(extent.right, next.extent.right);
+    EXPECT_EQ(extent.bottom, next.extent.bottom);
+    Show(next.visible);
+    ASSERT_EQ(layer->Draw(m_screen.display.get(), nullptr, nullptr), kDrawn);
+    ExpectTilesOfLevelShown(next.pair, next.level);
+  };
+  // Nothing comes between these two: a refusal might clear what a direct replacement leaves.
+  openAndDraw(city);
+  openAndDraw(town);
+  EXPECT_EQ(layer->Open(L"/nowhere/gone.rsd", 1), 0);
+  EXPECT_STREQ(layer->GetPath(), L"");
+  EXPECT_STREQ(layer->GetName(), L"gone");
+  openAndDraw(city);
 }
 
 TEST_F(RasterLayer, DrawResults) {
@@ -348,6 +407,7 @@
     int side;
     bool grey;
     Gis_EnvelopeRect visible;
+    bool again = false;  // opened in the layer of the case before, not in a new one
   } cases[] = {
       {"colour, the whole image", {}, 50, false, {0, 200, 200, 0}},
       {"colour, enlarged, tiles cut by the window", {}, 50, false, {37, 161, 111, 87}},
@@ -359,7 +419,13 @@
        50,
        false,
        {-20, 210, 210, -10}},
+      // One layer goes from colour to grey and back, its tiles shrinking and growing again: a
+      // stride or a buffer size kept from the pair before would show.
+      {"grey, in the layer that held colour", {"--bits", "8"}, 42, true, {30, 168, 168, 30}, true},
+      {"colour, in the layer that held grey", {}, 50, false, {37, 161, 111, 87}, true},
   };
+  Gis_ObjPtr<ITF_Layer> layer;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tiles = m_folder.join(std::string("tiles-") + (c.grey ? "grey" : "colour") +
@@ -370,8 +436,13 @@
     std::vector<std::string> options{"--levels", "3",  "--tile", std::to_string(c.side),
                                      "--tiles",  tiles};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const RasterPair pair = Write(options);
-    Gis_ObjPtr<ITF_Layer> layer = Load(pair.data);
+    // Each case has a file of its own, since the layer still holds the pair of the case before.
+    const RasterPair pair = Write(options, "case" + std::to_string(number++) + ".rsd");
+    if (c.again) {
+      ASSERT_EQ(AsRaster(layer.get())->Open(Geo_PathFromNative(pair.data).c_str(), 1), 1);
+    } else {
+      layer = Load(pair.data);
+    }
     ASSERT_TRUE(layer);
     Show(c.visible);
     const QImage before = Base();
